The scripted keyboard controller in the send_cmd tests can only report busy for a whole phase or not at all. A real controller is busy for a short while and then takes the byte, and no case covers that. Please let a script say how many status reads find the controller busy, before the write and after it, while still allowing a controller that stays busy. Add cases in which busy clears before the write and after it. Also check that the two busy waits do not share one limit. Every existing expectation should stay.

The fake controller describes busy with two bools, busy_before_write and busy_after_write. On each status read, in() picks one of them according to written_ and returns 0x02 when it is true. Nothing in a script can change the value within a phase, so the busy bit is either set for every read of that phase or for none of them.

This leaves out the most ordinary behaviour of the hardware. An 8042 holds the input-buffer-full bit for a moment and then clears it, and that moment is the reason for a busy wait at all. The present table has "busy before" and "busy after", which both end in -1, and the remaining rows never see busy. A wait that gave up at the first busy read and a wait that polls until the bit clears differ only in the read counts of the two failing rows. No row shows a successful exchange after a wait.

A script therefore needs a length for the busy period. I replace the two bools with two ints that hold the number of status reads that find bit 1 set, and I let kStuck, with the value -1, mean that the bit never clears. Zero then means what false means today, and kStuck means what true means today. Each existing row translates directly, and its result, read count, elapsed time and writes keep their present values.

I consider keeping the bools and adding two counts beside them. That would allow contradictory scripts, such as a phase that is marked busy for good and also has a count of 3, and it would make positional initialisers of six fields that are hard to read. A very large count instead of kStuck would also work, but the reader of a row would have to know the polling limit to see that the controller never recovers. A named value states it directly.

In in(), a reference selects the count for the current phase. If it equals kStuck, the read returns 0x02 and changes nothing. If it is positive, it is decremented and the read returns 0x02. Otherwise the code continues to the answer logic. Decrementing the member of script_ is safe because the table test builds a new controller for each case and the constructor takes the script by value, so the table itself is not altered.

The meaning of clear_reads needs care, because a busy period after the write also consists of reads that find no byte. Those reads return before reads_after_write_ is incremented, so clear_reads counts only the reads that find busy clear. I keep it that way, since the busy length and the delay of the answer can then be set independently. The comment on the field and the comment above the comparison should both say so, because their present wording does not separate the two kinds of read.

Take the script {3, 0, 0xFA, 0}. The first three status reads return 0x02 and the fourth returns 0, so the byte is written. The fifth read finds busy clear after the write, and the sixth is the poll that finds the answer. That makes 3 + 3 reads and the result 0xFA. With the present fields, the nearest scripts are true, which gives 100000 reads and -1, and false, which gives 3 reads. Neither of them shows a recovery.

The elapsed times follow from rows that already exist. "busy before" makes 100000 reads in 0 ms, and "busy after" makes 1 + 100000 reads in 5 ms, so the busy waits do not pause between reads. The 5 ms also appear in "acknowledge". A busy period that ends should therefore add reads but no time, and the new successful rows without delayed polls expect exactly 5 ms.

A busy period after the write must also not use up the polls for the answer. With {0, 4, 0xFA, 3000}, four reads find busy, and then the same sequence as in "last poll" follows. The total is 4 + 2 + 3000 reads in 5 + 2999 ms, with the answer still accepted. The same script without an answer makes equally many reads in the same time, returns -1, and logs only the mask, the byte and the unmask.

The separate limits deserve a check of their own. "busy after" already suggests them, because one read before the write still leaves 100000 after it, but a single read is a weak demonstration. A row with three busy reads followed by kStuck expects 3 + 1 + 100000. A further test uses 60000 busy reads in each phase: each count is below 100000, while the sum of 120000 is above it. An implementation with one shared budget would fail there, whereas separate waits give 0xFA after 2 * 60000 + 3 reads.

I keep the counts that must succeed clearly below 100000 instead of placing one directly at the limit. The failing rows already fix how many reads a wait makes before it gives up, and the purpose of the new cases is recovery. The separate test also checks that irq_mask is 0xB9 at the end, so the keyboard interrupt is unmasked again after two long waits.

Two further details have to follow. The test that starts from a zero mask also builds its script with false, false, and its values should become 0, 0 so that they read as counts. The opening comment speaks of both tests, which is wrong once there is a third, so it should say that each test installs and clears the globals, and it should mention the limited busy period. send_cmd itself needs no change, and neither do the headers, because the whole feature belongs to the fake controller.

@@ -2,8 +2,9 @@
  * Runs send_cmd against a fake port backend and a virtual clock, so polling limits and pauses are
  * checked exactly and without real waiting. The backend answers status reads from a script and
  * logs each write in order. Its replies switch to the after-write phase once the data port is
- * written. Both tests install the backend and the clock as globals before the call and clear them
- * afterwards, because the objects are locals.
+ * written. In either phase it can report busy for a set number of status reads or for good. Each
+ * test installs the backend and the clock as globals before the call and clears them afterwards,
+ * because the objects are locals.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,20 @@
 
 namespace {
 
+// As a busy count in a script: the controller stays busy for the whole phase.
+constexpr int kStuck = -1;
+
 // A controller that plays one exchange as told and counts what the program does with its ports.
 class ScriptedController : public platform::PortBackend {
   public:
     // Filled by position in the tests, so reordering the fields changes what the cases mean.
     struct Script {
-        bool busy_before_write;  // status bit 1 stays 1 until something is written
-        bool busy_after_write;   // ... or from the write on
+        // Status reads that find bit 1 set before it clears, or kStuck when it never does.
+        int busy_before_write;  // counted from the first status read
+        int busy_after_write;   // ... or from the write on
         std::optional<uint8_t> answer;
-        int clear_reads;  // status reads after the write that find no byte before the answer
+        // Status reads after the write that find bit 1 clear but no byte, before the answer.
+        int clear_reads;
     };
 
     explicit ScriptedController(Script script) : script_(script) {}
@@ -35,13 +41,18 @@
         switch (port) {
             case platform::kPortStatus: {
                 ++status_reads;
-                bool busy = written_ ? script_.busy_after_write : script_.busy_before_write;
+                int& busy_left = written_ ? script_.busy_after_write : script_.busy_before_write;
                 // Busy wins over a waiting answer: bit 0 is not reported while bit 1 is set.
-                if (busy) return 0x02;
+                if (busy_left == kStuck) return 0x02;
+                if (busy_left > 0) {
+                    --busy_left;
+                    return 0x02;
+                }
                 if (!written_ || !script_.answer) return 0;
-                // The count includes the status read that checks busy after the write. With
-                // clear_reads 3, that read and two polls return 0 and the third poll returns 1,
-                // hence 2 + 3 reads in "resend".
+                // Reads that find busy returned above and are not counted. The count includes the
+                // status read that finds busy clear after the write. With clear_reads 3, that
+                // read and two polls return 0 and the third poll returns 1, hence 2 + 3 reads in
+                // "resend".
                 return reads_after_write_++ >= script_.clear_reads ? 0x01 : 0;
             }
             case platform::kPortData:
@@ -93,19 +104,26 @@
         Writes writes;
     } cases[] = {
         // Busy before sending: nothing written, the mask left alone, no pause.
-        {"busy before", {true, true, std::nullopt, 0}, -1, 100000, 0, {}},
-        {"busy after", {false, true, std::nullopt, 0}, -1, 1 + 100000, 5, masked_write_unmasked},
+        {"busy before", {kStuck, kStuck, std::nullopt, 0}, -1, 100000, 0, {}},
+        {"busy after", {0, kStuck, std::nullopt, 0}, -1, 1 + 100000, 5, masked_write_unmasked},
+        // Busy reads before the write take nothing from the 100000 reads after it.
+        {"busy twice", {3, kStuck, std::nullopt, 0}, -1, 3 + 1 + 100000, 5, masked_write_unmasked},
         // 3000 polls with a 1 ms pause between each two.
-        {"no answer",
-         {false, false, std::nullopt, 0},
+        {"no answer", {0, 0, std::nullopt, 0}, -1, 2 + 3000, 5 + 2999, masked_write_unmasked},
+        {"acknowledge", {0, 0, 0xFA, 0}, 0xFA, 3, 5, exchange},
+        {"last poll", {0, 0, 0xFA, 3000}, 0xFA, 2 + 3000, 5 + 2999, exchange},
+        {"resend", {0, 0, 0xFE, 3}, 0xFE, 2 + 3, 5 + 2, exchange},
+        {"0xFF", {0, 0, 0xFF, 0}, 255, 3, 5, exchange},
+        // Busy that clears adds its own reads but no pause, and takes no poll from the answer.
+        {"busy clears before", {3, 0, 0xFA, 0}, 0xFA, 3 + 3, 5, exchange},
+        {"busy clears after", {0, 4, 0xFA, 0}, 0xFA, 4 + 3, 5, exchange},
+        {"busy, last poll", {0, 4, 0xFA, 3000}, 0xFA, 4 + 2 + 3000, 5 + 2999, exchange},
+        {"busy, no answer",
+         {0, 4, std::nullopt, 0},
          -1,
-         2 + 3000,
+         4 + 2 + 3000,
          5 + 2999,
          masked_write_unmasked},
-        {"acknowledge", {false, false, 0xFA, 0}, 0xFA, 3, 5, exchange},
-        {"last poll", {false, false, 0xFA, 3000}, 0xFA, 2 + 3000, 5 + 2999, exchange},
-        {"resend", {false, false, 0xFE, 3}, 0xFE, 2 + 3, 5 + 2, exchange},
-        {"0xFF", {false, false, 0xFF, 0}, 255, 3, 5, exchange},
     };
     for (const Case& c : cases) {
         // A new controller for each case, since its phase and counters are never reset.
@@ -124,8 +142,23 @@
     }
 }
 
+TEST(SendCmd, TheBusyWaitsBeforeAndAfterTheWriteHaveSeparateLimits) {
+    // Below the 100000 reads of one wait, while the two waits together are above it.
+    const int busy_reads = 60000;
+    ScriptedController controller({busy_reads, busy_reads, 0xFA, 0});
+    platform::VirtualClock clock;
+    platform::set_port_backend(&controller);
+    platform::set_clock(&clock);
+    EXPECT_EQ(send_cmd(0xEB), 0xFA);
+    EXPECT_EQ(controller.status_reads, 2 * busy_reads + 3);
+    EXPECT_EQ(clock.now_us(), 5 * 1000);
+    EXPECT_EQ(controller.irq_mask, 0xB9);
+    platform::set_port_backend(nullptr);
+    platform::set_clock(nullptr);
+}
+
 TEST(SendCmd, UnmaskingKeepsTheOtherMaskBitsAsTheyAreThen) {
-    ScriptedController controller({false, false, 0xFA, 0});
+    ScriptedController controller({0, 0, 0xFA, 0});
     // Starting from 0x00 shows that the final mask comes from the port's value, not from a fixed
     // 0xB9.
     controller.irq_mask = 0x00;
